The demo tests run each script only once per case, so nothing checks what a later run does to applications already taken. A script that emptied or replaced applys.txt at its next start would still pass, although it would lose people's answers.

Please cover repeated runs in the same build directory for both run-demo.sh and run-local.sh. Stopping a later run with Ctrl-C must leave applys.txt as it was and say so, and completing one must add to its end. The existing cases should keep checking what they check today.

The weak point is the final check of the ending test. It compares FileExists on applys.txt with c.complete, after exactly one PtySession per case. That shows whether the file is there once the script has ended, but it says nothing about its content. It also cannot say anything about an application from an earlier run, because no case has an earlier run.

The missing property matters to whoever uses the demo. The script's closing line says that the application was appended to applys.txt, and after Ctrl-C it says that nothing was written this time. Both phrases promise something about the file across several runs. Somebody who tries the demo twice should find both applications in it, and I want a test that holds the scripts to that.

Take a concrete sequence under the present lines. Suppose run-local.sh removed applys.txt at every start. In the completed case the program asks eight questions, gets x for each, and creates the file anew. FileExists gives true, c.complete is true, and the check passes. In the Ctrl-C case the file is absent at the end, c.complete is false, and the check passes again. The loss goes unnoticed in both.

Under the new test the same faulty script is caught. The first run answers x everywhere, and the content of applys.txt is kept in before. The second run gets Ctrl-C at Handle:, and by then the script has already removed the file. ReadFile throws when a file cannot be read, so the test fails there. If the script truncated the file instead, ReadFile would return an empty string and the comparison with before would fail.

The third run covers the completing side. It answers y everywhere, and the test then requires that the file has grown and that its first before.size() bytes still equal before. Both conditions are needed. A file rewritten with a longer application would satisfy the size check alone, while a file left untouched would satisfy the prefix check alone. Together they say that something was added and that it went to the end.

I answer y rather than x the second time so that the two applications differ. If the script kept only the latest application, the file would then differ from before within the prefix, besides failing the size check. I do not look for the letters x and y in applys.txt, because the layout of that file is the program's business and this test should not depend on it.

The order of the runs is deliberate: complete, stop, complete. The stop comes while an application is already on file, which is the interesting state, because a script that judged the outcome by whether applys.txt exists would wrongly announce an appended application. The new test therefore checks the closing line of the stopped run as well as the bytes. The last run shows that a stopped session in between does not prevent the next application from being added.

The alternative is another flag in the existing Case table, saying that an earlier application is present. I decide against it. Each table row describes a single run and one expected line, whereas this scenario needs the file's content before and after, and a third run on top. The extra branches would make the simple cases harder to read, so a separate test with its own three steps is clearer.

A separate test does need the same driving code three more times, however. Today that code sits in the body of the ending test: set up SessionOptions, start a PtySession, then either answer every entry of kPrompts or send Ctrl-C at Handle:, and wait for the exit. I move it into RunScript, which takes the answer as a string, or nullptr for Ctrl-C. The ending test passes "x" or nullptr according to c.complete, so it sends the same bytes as before.

RunScript returns nothing and fills a Result through a pointer, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside it would otherwise end only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. Result already has a code and an out member with the meaning I need, namely an exit code or 128 plus the signal number, so a further struct is unnecessary.

The charset test repeats the same argv and cursor setup but needs a different environment, and it must look at the screen before it sends Ctrl-C. RunScript does not suit it. I therefore put the common setup into ScriptOptions, which takes the environment as a parameter. The charset test still passes its five variables, including the empty LC_ALL and LC_CTYPE that SessionOptions treats as unset, and it still sets cp437 itself afterwards.

One detail is the moment at which the output is read. WaitExit reads everything the program writes until it ends, so RunScript calls it first and copies Output afterwards. The closing line is then in ended.out with its trailing carriage return and newline. The PtySession is destroyed when RunScript returns, and the three runs in one build directory are therefore strictly one after the other. No two of them can compete for applys.txt.

The scripts have to accept a build directory that already holds demo-bbs or local. They probably do, since the blocked case already creates that directory and an applys.txt inside it before the script starts, and the program is still expected to reach its last question. If the reused directory did cause trouble, the new test would report it through the exit code or a missing prompt, together with the output.

The failure messages should stay useful. The exit code and closing line checks print the output of the run they belong to, and the first run asserts that applys.txt exists before reading it, so a missing file shows the session instead of only an exception. SCOPED_TRACE names the script. I also extend the comment at the top with the promise about earlier runs, and include utility and vector because the file now names std::pair and std::vector directly.

@@ -1,13 +1,16 @@
 // The scripts behind `make run` (the door on the demo BBS) and `make local`
 // (applylocal): however the program ends, the script says so in one line
 // and names where the answers go; only a real failure of the program is
-// passed on as a failure (which make then reports).
+// passed on as a failure (which make then reports). Running a script again
+// keeps the applications of earlier runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/session.h"
 #include "tests/tools/runner.h"
@@ -19,11 +22,40 @@
 
 const char* const kPrompts[] = {"Handle:", "Nombre:", "Tel...:", "Board.:", "Grupos:", "Oficio:", "ZVK:", "Otros.:"};
 
+// A script of tools/ run for this build directory, on a terminal whose
+// cursor starts at the top left.
+SessionOptions ScriptOptions(const std::string& script, const TempDir& build,
+                             const std::vector<std::pair<std::string, std::string>>& env) {
+    SessionOptions o;
+    o.argv = {"bash", SourceDir() + "/tools/" + script, build.path()};
+    o.env = env;
+    o.cursorRow = 1;
+    o.cursorColumn = 1;
+    return o;
+}
+
 // A build directory of its own (the programs linked in), so the demo BBS
 // lands in the test's scratch directory.
 void LinkPrograms(const TempDir& build) {
     for (const char* program : {"applydoor", "applydoor-records", "applylocal"})
         ASSERT_EQ(symlink((BuildDir() + "/" + program).c_str(), (build / program).c_str()), 0) << program;
+}
+
+// Runs the script to its end: every question gets `answer`, or the first
+// one gets Ctrl-C when there is none (nullptr).
+void RunScript(const std::string& script, const TempDir& build, const char* answer, Result* ended) {
+    PtySession s(ScriptOptions(script, build, {{"TERM", "xterm"}, {"APPLY_CHARSET", "utf8"}}));
+    if (answer != nullptr) {
+        for (const char* prompt : kPrompts) {
+            ASSERT_TRUE(s.WaitFor(prompt)) << s.Output();
+            s.Send(std::string(answer) + "\r");
+        }
+    } else {
+        ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
+        s.Send("\x03");
+    }
+    ended->code = s.WaitExit();
+    ended->out = s.Output();
 }
 
 }  // namespace
@@ -63,26 +95,43 @@
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
             ASSERT_EQ(mkdir((dir + "/applys.txt").c_str(), 0755), 0);
         }
-        SessionOptions o;
-        o.argv = {"bash", SourceDir() + "/tools/" + c.script, build.path()};
-        o.env = {{"TERM", "xterm"}, {"APPLY_CHARSET", "utf8"}};
-        o.cursorRow = 1;
-        o.cursorColumn = 1;
-        PtySession s(o);
-        if (c.complete) {
-            for (const char* prompt : kPrompts) {
-                ASSERT_TRUE(s.WaitFor(prompt)) << s.Output();
-                s.Send("x\r");
-            }
-        } else {
-            ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
-            s.Send("\x03");
-        }
-        EXPECT_EQ(s.WaitExit(), c.code) << s.Output();
+        Result ended;
+        ASSERT_NO_FATAL_FAILURE(RunScript(c.script, build, c.complete ? "x" : nullptr, &ended));
+        EXPECT_EQ(ended.code, c.code) << ended.out;
         std::string line = c.line;
         line.replace(line.find("BUILD"), 5, build.path());
-        EXPECT_NE(s.Output().find(line + "\r\n"), std::string::npos) << s.Output();
-        EXPECT_EQ(FileExists(dir + "/applys.txt"), c.complete) << s.Output();
+        EXPECT_NE(ended.out.find(line + "\r\n"), std::string::npos) << ended.out;
+        EXPECT_EQ(FileExists(dir + "/applys.txt"), c.complete) << ended.out;
+    }
+}
+
+// applys.txt gathers the applications of all runs: ending a later run by
+// Ctrl-C leaves the file as it was, and completing one adds to its end.
+TEST(Demo, LaterRunsKeepTheEarlierApplications) {
+    const std::pair<const char*, const char*> scripts[] = {{"run-demo.sh", "demo-bbs"}, {"run-local.sh", "local"}};
+    for (const auto& [script, dir] : scripts) {
+        SCOPED_TRACE(script);
+        TempDir build;
+        LinkPrograms(build);
+        const std::string log = build / dir + "/applys.txt";
+        Result first, stopped, second;
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, build, "x", &first));
+        ASSERT_TRUE(FileExists(log)) << first.out;
+        const std::string before = ReadFile(log);
+
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, build, nullptr, &stopped));
+        EXPECT_EQ(stopped.code, 0) << stopped.out;
+        const std::string nothing = "nothing was written this time; applications go to " + log + ".\r\n";
+        EXPECT_NE(stopped.out.find(nothing), std::string::npos) << stopped.out;
+        EXPECT_EQ(ReadFile(log), before);
+
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, build, "y", &second));
+        EXPECT_EQ(second.code, 0) << second.out;
+        const std::string appended = "the application was appended to " + log + ".\r\n";
+        EXPECT_NE(second.out.find(appended), std::string::npos) << second.out;
+        const std::string after = ReadFile(log);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
     }
 }
 
@@ -110,12 +159,9 @@
             SCOPED_TRACE(std::string(script) + ": " + c.label);
             TempDir build;
             LinkPrograms(build);
-            SessionOptions o;
-            o.argv = {"bash", SourceDir() + "/tools/" + script, build.path()};
-            o.env = {
-                {"TERM", "xterm"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", c.lang}, {"APPLY_CHARSET", c.charset}};
-            o.cursorRow = 1;
-            o.cursorColumn = 1;
+            SessionOptions o = ScriptOptions(
+                script, build,
+                {{"TERM", "xterm"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", c.lang}, {"APPLY_CHARSET", c.charset}});
             o.cp437 = c.cp437Terminal;
             PtySession s(o);
             ASSERT_TRUE(s.WaitFor("Handle:")) << s.Output();
